The on-air failure test covers one show only. It does not check that a failure outside a show is reported at once, without any word of a show. It also does not check that a second show counts its failures afresh, so a count carried over from earlier failures would go unnoticed. Please cover both, on both full-screen render paths. The existing case should also make sure that all its failures have really come before Esc. It should check as well that the show is still up and has the keyboard at that point.

The existing case raises its failures during a single show, ends that show with Esc and then reads the reports. That pins down what happens within one show. It says nothing about the boundaries of the count: what happens to a failure raised while no show is up, and whether the next show starts from zero.

Those boundaries matter because the remark in a report is a statement about one show. If the program kept one running total per failure, the single-show case would still pass, since nothing comes before its show and nothing after it. The wrong number would only appear to someone who runs two shows in one session, or who meets the failure in the editor first.

So the new case uses one and the same failure throughout, a `std::runtime_error` with the text "a frame failed". Using different failures for each phase would be easier to tell apart in the message list, but it would hide the very mistake I am after, because separate failures would have separate counts anyway.

The values make this concrete. The failure comes once before any show, 3 times in the first show and 5 times in the second. Correct counting gives three messages: one without "during the show", one with "It came 3 times during the show." and one with "It came 5 times during the show." If the early failure leaked into the first show, the report would say 4. If the first show's count leaked into the second, it would say 8. Under the present lines neither mistake has any input that would expose it.

I choose 3 and 5 rather than 1 or 2 on purpose. How the program words a failure that comes once or twice in a show is not something I can derive here, so I do not want the case to rest on it. The two numbers also differ from each other, so a stale report repeated from the first show cannot pass for the second.

For the failure before the show I check only that the message names `std::runtime_error` and does not contain "during the show". The rest of the wording is probably the same as for other unknown errors, but the point is that it comes without waiting for a show and does not mention one. The wait there is up to 20 seconds, which is the limit the existing case already gives its reports.

Message handling needs to be shared. At present the list, the timer and the lambda that notes a box and rejects it are local to the existing case. I move them into the fixture with the same 20 ms interval and the same text format, so both cases read messages in the same way. The timer is still started from the test body and not from the constructor, so the program's start-up runs without anything answering its boxes, as it does now.

The condition for "all reports have come" moves too. The present wait requires at least two messages and no active modal widget, and its comment explains why that is enough: the reports come one after another, each in its own event loop. I keep that reasoning next to a small predicate that takes the number expected. The existing case still waits for Bravo and Charlie to be open as well, and the exact check on the number of messages after it stays.

There is a looser spot in the existing case. It waits until two hand-overs have arrived, but nothing there says that the queued failures have been raised by then. In practice the event loop runs while the later starts are awaited, so they very likely have been. I would rather state it, so each failure increments `raised` as it runs, and the wait now also requires `kOften + 3`. Without that, a failure that comes late would show up as a confusing wrong count at the end.

The case also infers that the show is undisturbed from the empty message list and the unchanged number of scripts. A show that closed by itself would slip past those two checks, and the later wait for the prompter to be gone would succeed at once. I therefore compare the script's prompter with the one that came up and check that the window of its output is active. The pointer comparison comes first, so the output is never looked up through a prompter that has already gone. I do not check every window of the show, because I am not certain that each of them is meant to be visible on both render paths.

Ending a show is the other shared step: Esc, a second Esc if the prompter is still there, then a wait of up to 10 seconds. The new case needs this twice, so it becomes a helper that returns whether the show ended, and the existing case asserts on it. The keys and the limit stay as they are.

In the new case each pass of the loop remembers how many messages and how many raised failures there were before its show. It waits for its own failures, lets pending events run, and checks that no message has been added and that the show still stands. After Esc it expects exactly one more message. An old report that came again would break that equality, or would already be there when the second show is checked. `SCOPED_TRACE` puts the count of the pass into any failure output, so it is clear which of the two shows went wrong.

The new case needs no later starts of the real program, so it makes no `HandOver`; the hand-over of files remains the job of the existing case. It is part of the same parameterised suite, so it runs on the OpenGL and the direct path without further set-up. The comment at the top of the file describes one show only, so it has to mention the failure before a show and the separate counts too.

@@ -3,8 +3,9 @@
 // the real program hand files over, on two screens with the program's own
 // start-up, its own error reporter and a window manager. Nothing comes over
 // the show meanwhile; at Esc each failure is reported once, saying how often
-// it came, and every handed-over file opens once. Full screen on both render
-// paths.
+// it came, and every handed-over file opens once. A failure before any show
+// is reported at once, without a word of a show, and each of two shows counts
+// only the failures that came during it. Full screen on both render paths.
 
 #include "main/HandOver.h"
 #include "main/twoscreens/OnAirShow.h"
@@ -36,6 +37,7 @@
     void failFromTheEventLoop(const std::function<void()>& fail)
     {
         QTimer::singleShot(0, &failing, [this, fail] {
+            ++raised;
             try {
                 fail();
             } catch (...) {
@@ -44,8 +46,42 @@
         });
     }
 
+    // From now on every message box is noted and answered (Escape) as it shows.
+    void answerMessages()
+    {
+        QObject::connect(&answering, &QTimer::timeout, &failing, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text() + QStringLiteral(" | ") + box->informativeText();
+                box->reject();
+            }
+        });
+        answering.start(20);
+    }
+
+    // The reports come one after another, each in its own event loop: once
+    // that many came and none shows any more, every one has come.
+    bool reported(qsizetype count) const { return messages.size() >= count && !QApplication::activeModalWidget(); }
+
+    // The show that came up still stands and has the keyboard.
+    static bool onAir(winScriptEditor* editor, IPrompterWindow* prompter)
+    {
+        return editor->Script()->Prompter() == prompter && outputOf(prompter)->window()->isActiveWindow();
+    }
+
+    // Esc, and Esc again when the show is still up; whether it ended.
+    static bool endShow(winScriptEditor* editor)
+    {
+        keyToFocus(Qt::Key_Escape);
+        if (editor->Script()->Prompter())
+            keyToFocus(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000);
+    }
+
     QObject failing;
     QTemporaryDir folder;
+    int raised = 0; // the failures that came so far
+    QStringList messages;
+    QTimer answering;
 };
 
 TEST_P(FailuresOnAirTest, EachFailureIsReportedOnceAtTheShowsEndWithHowOftenItCameAndEveryFileOpensOnce)
@@ -62,16 +98,7 @@
     ASSERT_NE(prompter, nullptr) << "the show came up";
     const int32_t scripts = app->ScriptManager().ScriptList().ItemCount();
 
-    // Every message box is noted and answered (Escape) as it shows.
-    QStringList messages;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text() + QStringLiteral(" | ") + box->informativeText();
-            box->reject();
-        }
-    });
-    answering.start(20);
+    answerMessages();
 
     // During the show: a failure 300 times, another 3 times, between them
     // two later starts that hand a file over each.
@@ -82,26 +109,18 @@
     for (int i = 0; i < 3; ++i)
         failFromTheEventLoop([] { throw NilObjectException("the cue has no paragraph"); });
     EXPECT_TRUE(HandOver::endedWithZero(handOver.secondStart({QStringLiteral("Charlie.txt")}, folder.path())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver.arrivals.size() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOver.arrivals.size() == 2 && raised == kOften + 3; }, 30000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(app->ScriptManager().ScriptList().ItemCount(), scripts) << "nothing opens during the show";
+    EXPECT_TRUE(onAir(editor, prompter)) << "the show still stands and has the keyboard";
 
-    keyToFocus(Qt::Key_Escape);
-    if (editor->Script()->Prompter())
-        keyToFocus(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Script()->Prompter(); }, 10000));
+    ASSERT_TRUE(endShow(editor));
     const auto opened = [&](const QString& file) {
         const std::shared_ptr<clsScript> s = app->ScriptManager().ScriptOfFile(file);
         return s && s->Editor();
     };
-    // The reports come one after another, each in its own event loop: once
-    // none shows any more, every one has come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return messages.size() >= 2 && !QApplication::activeModalWidget() && opened(bravo) && opened(charlie);
-        },
-        20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(2) && opened(bravo) && opened(charlie); }, 20000))
         << messages.join('\n').toStdString();
     answering.stop();
     ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
@@ -114,6 +133,42 @@
     EXPECT_EQ(app->ScriptManager().ScriptList().ItemCount(), scripts + 2) << "each handed-over file opened once";
 }
 
+TEST_P(FailuresOnAirTest, AFailureBeforeAnyShowIsReportedAtOnceAndEachShowCountsOnlyItsOwn)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    winScriptEditor* editor = placedEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(openWords(editor, folder, 40));
+    answerMessages();
+    // The same failure throughout, so that a count carried over would show.
+    const auto frameFails = [] { throw std::runtime_error("a frame failed"); };
+
+    failFromTheEventLoop(frameFails);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(1); }, 20000));
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("std::runtime_error"))) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains(QStringLiteral("during the show"))) << messages[0].toStdString();
+
+    for (const int times : {3, 5}) {
+        SCOPED_TRACE(times);
+        const qsizetype reportsBefore = messages.size();
+        const int raisedBefore = raised;
+        IPrompterWindow* prompter = showFrom(editor);
+        ASSERT_NE(prompter, nullptr) << "the show came up";
+        for (int i = 0; i < times; ++i)
+            failFromTheEventLoop(frameFails);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raised == raisedBefore + times; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.size(), reportsBefore) << messages.join('\n').toStdString();
+        EXPECT_TRUE(onAir(editor, prompter)) << "the show still stands and has the keyboard";
+
+        ASSERT_TRUE(endShow(editor));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported(reportsBefore + 1); }, 20000));
+        ASSERT_EQ(messages.size(), reportsBefore + 1) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("It came %1 times during the show.").arg(times)))
+            << messages.last().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shows, FailuresOnAirTest,
                          ::testing::Values(ShowCase{"opengl_full_screen", true, true},
                                            ShowCase{"direct_full_screen", false, true}),
